The export hold tests cover a band released by a cancel and a band with no hold set, but not the ordinary case where the user stops moving the view and the hold runs out. Please cover that case: the band waits for the hold, the export then goes on without being reported as cancelled, and the next band is not held up again. A regression here would slow every export during which the user pans.

The opening comment describes a single hold test, in which the report blocks until the main thread raises the cancel flag. The name ABandWaitsOutTheHoldAndACancelEndsIt says the same, and its first check covers a report with no hold at all. What is missing is the normal ending. hold_export_bands promises that the export goes on once the view has been still for the given span, and a band is never cut off for longer than kLongestExportHold, which is 2000 ms. If the wait ignored the end of the hold and watched only the cancel flag and that limit, a test that ends its hold by cancelling would probably still pass, while each held band would cost two seconds.

I add a second ExportHold test with a hold of 100 ms and no cancel. It needs no extra thread, because the report returns by itself, so the test can call it directly and measure the time with steady_clock. The alternative is to extend the cancel test, but its ExportProgress ends up with the cancel flag raised, and the point here is that the answer stays false. A fresh record keeps the two endings apart. The opening comment has to change too, since it speaks of "the hold test" as if there were one.

The timing bounds need care. The end of a hold is stored in whole milliseconds, so a wait can be slightly shorter than 100 ms when measured from a finer clock reading taken before the hold is set. I therefore accept anything from 90 ms upwards, which still fails if the band does not wait. The upper bound is kLongestExportHold, far enough from 100 ms to tolerate a busy machine, yet low enough to show that the hold's own end released the band. A static_assert keeps the chosen hold below that limit.

The upper bound is measured after a second report on the same record. A spent hold still has its past end time in hold_until_ms unless something clears it, so a wait that treated any nonzero value as an active hold would delay the second band as well. Taking the total over both bands catches that without a tight limit on a single quick call.

The values follow from the progress formula. With page_total at 4, one page done and a band ending at row 50 of 100, the fraction is (1 + 0.5) / 4 in millionths, so 375000, and current_page is 2. The next band ends at row 100 and gives 500000. Today the no-hold check answers false for row 10 of 100 without any waiting; the new test gets the same false answer for row 50, but only after the hold has passed. Checking both stored values also pins down that a held band leaves the right progress behind when it goes on.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for output file names, the switch to BigTIFF and the progress fraction as plain
- * functions of their arguments, then the hold that pauses an export. The hold test runs a band on
- * its own thread, because the report blocks until the main thread raises the cancel flag in the
- * shared ExportProgress.
+ * functions of their arguments, then the hold that pauses an export. A hold ends by itself or by a
+ * cancel. The test of the first calls the report directly and takes as long as its short hold. The
+ * test of the second runs a band on its own thread, because the report blocks until the main thread
+ * raises the cancel flag in the shared ExportProgress.
  */
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,29 @@
   EXPECT_EQ(export_fraction(0, 10, 0, 0), 1000000u);  // zero height and total count as 1
 }
 
+TEST(ExportHold, AHoldThatRunsOutLetsTheExportGoOn) {
+  constexpr std::chrono::milliseconds kHold{100};
+  static_assert(kHold < kLongestExportHold);
+  ExportProgress progress;
+  progress.page_total = 4;
+
+  const auto start = std::chrono::steady_clock::now();
+  hold_export_bands(progress, kHold);
+  EXPECT_FALSE(report_band_progress(progress, 1, 50, 100));  // nobody asked to cancel
+  const auto first_band = std::chrono::steady_clock::now() - start;
+  // The end of a hold is kept in whole milliseconds, so it may come slightly early.
+  EXPECT_GE(first_band, kHold - std::chrono::milliseconds(10));
+  EXPECT_EQ(progress.fraction, 375000u);
+  EXPECT_EQ(progress.current_page, 2u);
+
+  // The spent hold does not hold the next band again. Both bands together stay below the longest
+  // wait, so it was the end of the hold that released the first.
+  EXPECT_FALSE(report_band_progress(progress, 1, 100, 100));
+  const auto both_bands = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(both_bands, kLongestExportHold);
+  EXPECT_EQ(progress.fraction, 500000u);
+}
+
 TEST(ExportHold, ABandWaitsOutTheHoldAndACancelEndsIt) {
   ExportProgress progress;
   progress.page_total = 1;
